The start-up tests for the main window check only part of what a start settles. A first start that finds no game never checks the conversion mode or the rename box, and a new user's starts also leave some choices unchecked. These tests look only at the widgets, never at the choices the window holds behind them. The restart test restores a game type of 1 together with a ticked rename box, so mixing up those two values would go unnoticed. Those starts should be checked completely, and saved choices should be shown to come back independently and be saved unchanged.

These tests start a real window and then read its widgets one at a time. Each test picks the widgets its author had in mind, so coverage differs from start to start. When no game is found, the checks are the game folder "/", the destination "/ScreenShots/" and the game type 1. Neither the conversion mode nor the rename box is checked there, and nothing says whether the destination field can be typed into.

The new user's test has the same kind of hole. After the first start it compares the game folder and the destination, then goes straight on to pick a mode, so a first start that had already landed on another mode would pass. After the second start it compares the two folders and the mode 1, but not the game type or the rename box. The loop over the offered games checks four values and leaves out the rename box.

A second gap runs through these checks: they all go through `form->widgets()`. The window keeps its choices in a model of its own, available as `choices()`, and that model is what it saves when it goes. A start that filled in the fields correctly but left the model behind would therefore look right in these checks, even though a later save would write something else.

The third gap lies in the values of the restart test. It ends with the mode at 2, the game type at 1 and the rename box ticked. A ticked box and a game type of 1 are presumably both stored as 1, so if the restore took each of them from the other's key, the window would still show exactly the expected state.

My answer to the first two gaps is one description of what a start settles, with one function in the fixture that checks it. The description, `Settled`, has five members: game folder, destination, mode, game type and rename. `expectSettled` compares each of them with its widget and again with the model. A test then has to state all five values, so leaving one out becomes a visible choice instead of an accident.

I considered using the program's `Choices` type for the expected value and comparing it whole with `==`. It also holds the output format, the quality, the automatic conversion and the capture time, none of which these tests are about. A whole comparison would tie every start to the defaults of those members, and a failure would say only that two objects differ. Five separate comparisons name the one that is wrong.

The mode and the game type stay plain integers in `Settled`, because the existing checks compare radio indexes and the settings file stores the same numbers. For the model I convert the enumerators with `pelliwick::indexOf`, which gives the same index. Named initialisers at the call keep the two integers from being confused, since `.mode = 2, .gameType = 1` reads clearly where a bare 2 and 1 would not.

The function also checks one consequence of the mode: the destination field is enabled exactly when the mode is above the first, which the window promises from the end of its start-up on. Expressed as `expected.mode > 0`, this gives disabled for mode 0 and enabled for modes 1 and 2. The restart test already asserts the enabled field for mode 2, so that check is kept inside the function, and the other starts gain it.

A shared function has one cost: a failure is reported at a line inside the function. The new user's test calls it twice, so the line alone would not tell which start went wrong. The function therefore takes a short text and puts it into `SCOPED_TRACE`, so that a failure is labelled "first start" or "second start". In the loops, this text adds to the name of the case.

For the third gap I want a separate test that writes the settings file itself. Each of its four cases gives `GameType` and `DTRename` different values, and between them the cases use all three modes. Take the case with mode 0, game type 0 and rename on: a restore that swapped the last two would show game type 1 and an unticked box, and both comparisons would fail. With the restart test's values, the same swap changes nothing that can be seen.

The same test can pin down the other direction cheaply. It closes the window without touching anything and compares the file with the bytes read before the start. A choice lost between reading and saving then shows up as a changed file, even if the widgets looked right in between. The file holds all five keys, so the save should have nothing to add; that matches how the program updates its settings in place.

Each case has to use a game folder that fits its game type, or the start would probably ask about an invalid path. So the cases with game type 0 use the folder holding `UT2003.exe`, and those with game type 1 use the folder holding `UnrealTournament.exe`. The destination is created beforehand for the same reason. After the loop the test checks that no question and no error came up in any of the four runs.

No existing check may get lost on the way. In the restart test the six comparisons that the function covers move into it, while the Search caption "Search For UT" stays as a line of its own, because the function says nothing about captions. In the loop over offered games, the checks that the game folder is enabled and the Search button is not hidden stay too. The start without a game keeps its checks on the Search button and on the icon.

The expected values for the added comparisons follow from what is already there. The loop over offered games expects mode 0 on a first start, and a fresh `Choices` has `rename` false and the mode `Here`, which is index 0. I therefore expect mode 0 and no renaming for both the start without a game and the new user's first start. On the second start the new user has picked mode 1 and nothing else, so the game type should still be 0 and the box still unticked. None of this needs a change in the program; it only states more of what the program already promises.

@@ -144,6 +144,37 @@
         QTest::keyClicks(edit, q(text));
     }
 
+    // The five choices a start settles. The mode and the game type are the indexes of their radio
+    // items, as the settings file stores them.
+    struct Settled {
+        std::string gameFolder;
+        std::string destination;
+        int mode;
+        int gameType;
+        bool rename;
+    };
+
+    // Checks all five in the widgets and again in the window's model, since the model is what gets
+    // saved. `when` tells the starts of one test apart in a failure.
+    void expectSettled(const char* when, const Settled& expected) const {
+        SCOPED_TRACE(when);
+        const auto& widgets = form->widgets();
+        EXPECT_EQ(widgets.gameFolder->text(), q(expected.gameFolder));
+        EXPECT_EQ(widgets.destination->text(), q(expected.destination));
+        EXPECT_EQ(widgets.modes->itemIndex(), expected.mode);
+        EXPECT_EQ(widgets.gameTypes->itemIndex(), expected.gameType);
+        EXPECT_EQ(widgets.renameBox->isChecked(), expected.rename);
+        // The field is enabled exactly when the mode is above the first.
+        EXPECT_EQ(widgets.destination->isEnabled(), expected.mode > 0);
+
+        const pelliwick::Choices& choices = form->choices();
+        EXPECT_EQ(choices.gameDirectory, expected.gameFolder);
+        EXPECT_EQ(choices.destination, expected.destination);
+        EXPECT_EQ(pelliwick::indexOf(choices.mode), expected.mode);
+        EXPECT_EQ(pelliwick::indexOf(choices.gameType), expected.gameType);
+        EXPECT_EQ(choices.rename, expected.rename);
+    }
+
     // Members are destroyed in reverse order, so `form` goes first, while the folder it saves into
     // and the dialogs it reports to still exist. Keep `form` last.
     TempDir tmp;
@@ -188,15 +219,48 @@
                   "\r\nConvertMode=2\r\nGameType=1\r\nDTRename=1\r\n[Other]\r\nKept=yes\r\n");
 
     start();
-    EXPECT_EQ(form->widgets().gameFolder->text(), q(ut));
-    EXPECT_EQ(form->widgets().destination->text(), q(shots2));
-    EXPECT_EQ(form->widgets().modes->itemIndex(), 2);
-    EXPECT_TRUE(form->widgets().destination->isEnabled());
-    EXPECT_EQ(form->widgets().gameTypes->itemIndex(), 1);
+    expectSettled("restart", {.gameFolder = ut, .destination = shots2, .mode = 2, .gameType = 1,
+                              .rename = true});
     EXPECT_EQ(form->widgets().searchButton->text(), "Search For UT");
-    EXPECT_TRUE(form->widgets().renameBox->isChecked());
     // `dialogs` was not replaced between the two starts, so these empty lists cover both runs and
     // the typing in between.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The restart above has the game type and the rename box both at 1, which would hide one being
+// taken for the other. Here the two differ in every case, and each mode occurs.
+TEST_F(MainWindowLifecycleTest, SavedChoicesComeBackIndependentlyAndAreSavedUnchanged) {
+    const std::string ut2003 = gameFolder("games/UT2003", "system/UT2003.exe");
+    const std::string ut = gameFolder("games/UT", "System/UnrealTournament.exe");
+    const std::string shots = tmp.folder("shots") + "/";
+    // The folder fits the game type, so that no start has a reason to ask.
+    const struct {
+        const char* name;
+        std::string folder;
+        int mode;
+        int gameType;
+        bool rename;
+    } cases[] = {
+        {"UT2003 in place, renamed", ut2003, 0, 0, true},
+        {"UT in place, not renamed", ut, 0, 1, false},
+        {"UT2003 to the destination, renamed", ut2003, 1, 0, true},
+        {"UT moved, not renamed", ut, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("UT Dir=" + c.folder + "\r\nScreen Shot Dir=" + shots +
+                      "\r\nConvertMode=" + std::to_string(c.mode) +
+                      "\r\nGameType=" + std::to_string(c.gameType) +
+                      "\r\nDTRename=" + (c.rename ? "1" : "0") + "\r\n");
+        const std::string before = readFile(settingsFile());
+        start();
+        expectSettled("restored", {.gameFolder = c.folder, .destination = shots, .mode = c.mode,
+                                   .gameType = c.gameType, .rename = c.rename});
+        // Nothing was changed in the window, so its save must leave the same bytes.
+        close();
+        EXPECT_EQ(readFile(settingsFile()), before);
+    }
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -321,10 +385,9 @@
         dialogs.answers = c.answers;
         start();
         EXPECT_EQ(dialogs.questions, c.questions);
-        EXPECT_EQ(form->widgets().gameTypes->itemIndex(), c.gameType);
-        EXPECT_EQ(form->widgets().gameFolder->text(), q(c.gameDirectory));
-        EXPECT_EQ(form->widgets().destination->text(), q(c.gameDirectory + "ScreenShots/"));
-        EXPECT_EQ(form->widgets().modes->itemIndex(), 0);
+        expectSettled("first start", {.gameFolder = c.gameDirectory,
+                                      .destination = c.gameDirectory + "ScreenShots/",
+                                      .mode = 0, .gameType = c.gameType, .rename = false});
         EXPECT_TRUE(form->widgets().gameFolder->isEnabled());
         EXPECT_FALSE(form->widgets().searchButton->isHidden());
         form.reset();
@@ -341,9 +404,8 @@
     // With no game found the folder is empty text plus the trailing delimiter, "/", and the
     // destination is built on that, giving "/ScreenShots/". The type is left at 1, the game tried
     // last.
-    EXPECT_EQ(form->widgets().gameFolder->text(), "/");
-    EXPECT_EQ(form->widgets().destination->text(), "/ScreenShots/");
-    EXPECT_EQ(form->widgets().gameTypes->itemIndex(), 1);
+    expectSettled("first start", {.gameFolder = "/", .destination = "/ScreenShots/", .mode = 0,
+                                  .gameType = 1, .rename = false});
     EXPECT_FALSE(form->widgets().searchButton->isHidden());
     EXPECT_EQ(form->widgets().searchButton->text(), "Search For UT");
     // Compared as images because QPixmap has no equality operator. The icon is drawn for the
@@ -372,8 +434,8 @@
     dialogs.answers = {Answer::Yes};
     start();
     EXPECT_EQ(dialogs.questions, QStringList{folderFound("Unreal Tournament 2003", game)});
-    EXPECT_EQ(form->widgets().gameFolder->text(), q(game));
-    EXPECT_EQ(form->widgets().destination->text(), q(shots));
+    expectSettled("first start", {.gameFolder = game, .destination = shots, .mode = 0,
+                                  .gameType = 0, .rename = false});
 
     // Pick "move to the destination"; leaving the destination field offers to create it.
     click(form->widgets().modes->item(1));
@@ -399,9 +461,9 @@
     dialogs = FakeDialogs();
     start();
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(form->widgets().gameFolder->text(), q(game));
-    EXPECT_EQ(form->widgets().destination->text(), q(shots));
-    EXPECT_EQ(form->widgets().modes->itemIndex(), 1);
+    // The mode is the one choice the user changed in between.
+    expectSettled("second start", {.gameFolder = game, .destination = shots, .mode = 1,
+                                   .gameType = 0, .rename = false});
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
